The spool tests follow a received message only while the writes and renames on its way succeed. The spool exists so that a message is neither lost nor handled twice, yet no test says what happens when the disk refuses a write or a rename. The checks on the ordinary way are thin too. After a move they do not compare the entry's identity, and the cleanup of unfinished writes is tried with an entry of the first stage alone. Please cover refused writes and renames, and tighten these checks along with those on remembered messages.

The spool's purpose is stated in its header: a message stays in a file until its row is committed, so that it is not lost when a program is down or dies. The tests around the stages only show the good case. `spool_received` is wrapped in `ASSERT_TRUE`, and so are the moves to `kCore` and `kInbox`. The one move expected to fail is the last one, and it fails because the file has already been removed, not because the disk refused anything.

That leaves the most important situation unpinned. If `spool_received` answered success although the write had failed, the driver could let the message leave the SIM with nothing on disk. If `move_spool_entry` reported failure but lost the entry, or reported success without moving it, the next program would look in the wrong stage. The present checks would probably notice neither mistake, because none of them runs against a failing file system.

The means for this already exist. The spool's file operations go through the appliance's `FileSystem` seam, and `ScopedFileSystem` puts another implementation in place for its lifetime. I derive a small `FailingFileSystem` from `PosixFileSystem` and override only `write` and `rename`, each with a flag. While a flag is unset the call goes to the real one. While it is set, the call answers -1 with `errno` at `ENOSPC` for a write or `EIO` for a rename, which is how the system calls report failure.

The alternative is to provoke real failures, for example by making the spool directory read-only. That does not work when the tests run as root, and it cannot separate a failed write from a failed rename. The program also has a `file_faults.h` meant for such faults. It may offer the same thing, but its interface still has to be checked, and two overrides are short enough to read beside the tests that use them.

For a refused write I first spool one message normally, so the directory exists and there is something to protect. Then I try a second message twice, once with failing writes and once with failing renames. Both calls must return a failure, the second message must not be found in `kDriver`, and that stage must still list exactly one entry. When the real file system is back, the same datagram is accepted, and the list reads the kept message first and the refused one second.

I deliberately do not check there that the directory is free of temporary files after the failure. The spool probably cleans up through `replace_file`, which promises this, but the spool's own header only promises that files still being written are never taken. The test therefore asserts what a reader of the spool can see, namely the entries of the stage. Removing leftovers is the subject of its own test.

For a refused rename, take a datagram "SMSG^|^stays^|^" waiting in `kDriver`. With `fail_rename` set, a move to `kCore` must return nothing, `kCore` must list nothing, and a search in `kDriver` must return the same stem as before. I run this with `durable` true and false, because callers use the flag to choose whether the directory is synced, and a refused rename must be reported either way. Under the present tests this input is never tried, so any answer would pass.

The same test then clears the flag and moves the entry for real, which shows that the old `SpoolEntry` is still usable after a failed attempt. With the flag set again, the step from `kCore` to `kInbox` with bound 7 must fail too, leaving one entry in `kCore` with the original stem and none in `kInbox`. I leave a failing `fsync` out, because the header does not say which stage an entry is in when the rename succeeded and only the directory sync failed.

The ordinary way through the stages also deserves sharper checks. After the move to `kCore`, the present lines only count two entries in `kDriver` and one in `kCore`. A move that picked the wrong one of the two equal messages would give the same counts. Comparing `core->stem` with `found->stem` and `core->hash` with `spool_hash(first)` ties the moved entry to the one that was asked for.

After the move to `kInbox` I check the returned entry as well as the fresh listing: it has the same stem and the bound 41. `kCore` must then be empty, and reading through the old `core` entry must fail, since its file name no longer exists. At the start of the walk I also read the first and third entries, not just the middle one, so the order of the three messages is confirmed by their bytes. At the end, the second copy of `first` must still be waiting under the stem of `waiting[2]`, even though its twin has been stored and removed.

The test for unfinished writes has a similar gap. It spools one message, places ".new-Ab12Cd" beside it, and expects one file with a parsable name afterwards. A cleanup that removed files of the later stages by mistake would pass, because no such file is present. With one entry each in `kDriver`, `kCore` and `kInbox`, the expected count becomes 3, every remaining name must parse, and each message must still be found in its own stage by its bytes.

Before the cleanup runs, that test also checks that `kDriver` lists one entry while the unfinished file lies in the directory. The fixture gets a helper, `spool_at`, that spools a datagram and moves it to a later stage. Its assertions only return from the helper itself, but a setup that failed would still show up in the count of 3 and in the searches that follow.

`SpoolTakenSet` is the other half of the promise, because it stops a late datagram from being handled a second time. The current test adds two copies of "a" and takes both, so it never shows that taking one datagram leaves a different one alone. I add "b" and "c", take "c" once, see it refused the second time, and then take "b". The set must be empty before the pair goes in and is empty again when the loop begins, so the limit check starts from the same state as before.

At the limit, the loop adds the texts "0" to "256", which is 257 entries for a `kMax` of 256. The present lines check that "0" is gone and the newest is there, so a set that dropped too many old entries and still reported the right size would not be caught at that end. Taking "1" proves that only the oldest was pushed out, and the size after the two successful takes must be `kMax` minus 2. The existing expectations stay at least as strict, and the header stays as it is.

@@ -1,10 +1,12 @@
 // The spool of received messages: entry names, the set of messages taken
-// without their datagram, and the entries' way through the stages.
+// without their datagram, and the entries' way through the stages, also when
+// the disk refuses a write or a rename.
 #include "common-quillon/link/received_spool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common-quillon/appliance_files.h"
@@ -73,17 +75,50 @@
   EXPECT_TRUE(taken.take("a"));
   EXPECT_TRUE(taken.take("a"));
   EXPECT_FALSE(taken.take("a"));
+  EXPECT_EQ(taken.size(), 0u);
+  // Taking one datagram leaves the others in the set.
+  taken.add("b");
+  taken.add("c");
+  EXPECT_TRUE(taken.take("c"));
+  EXPECT_FALSE(taken.take("c"));
+  EXPECT_TRUE(taken.take("b"));
   // The loop runs up to and including kMax, adding one entry more than fits, so exactly "0" is
   // pushed out.
   for (size_t i = 0; i <= SpoolTakenSet::kMax; ++i) taken.add(std::to_string(i));
   EXPECT_EQ(taken.size(), SpoolTakenSet::kMax);
   EXPECT_FALSE(taken.take("0")) << "the oldest went";
   EXPECT_TRUE(taken.take(std::to_string(SpoolTakenSet::kMax)));
-}
+  EXPECT_TRUE(taken.take("1")) << "only the oldest went";
+  EXPECT_EQ(taken.size(), SpoolTakenSet::kMax - 2);
+}
+
+// The real file system, except that writes or renames fail while their flag is set.
+class FailingFileSystem : public smsgw::PosixFileSystem {
+ public:
+  ssize_t write(int fd, const void* buf, size_t size) override {
+    if (!fail_write) return PosixFileSystem::write(fd, buf, size);
+    errno = ENOSPC;
+    return -1;
+  }
+  int rename(const char* from, const char* to) override {
+    if (!fail_rename) return PosixFileSystem::rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+  bool fail_write = false;
+  bool fail_rename = false;
+};
 
 class LinkReceivedSpoolFiles : public smsgw::testing_support::TempRoot {
  protected:
   LinkReceivedSpoolFiles() : TempRoot({"/var/Inbox"}) {}
+  // Spools the datagram and moves its entry on to a later stage.
+  void spool_at(const std::string& datagram, SpoolStage stage, int64_t row_bound) {
+    ASSERT_TRUE(spool_received(datagram));
+    auto entry = find_spool_entry(SpoolStage::kDriver, datagram);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(move_spool_entry(*entry, stage, row_bound, true));
+  }
   // Reads the directory itself, not through list_spool, so that files which are no entries show up
   // too. Directory order is unspecified, hence the sort. The directory must exist, or the iterator
   // throws.
@@ -108,7 +143,9 @@
   std::vector<SpoolEntry> waiting = list_spool(SpoolStage::kDriver);
   ASSERT_EQ(waiting.size(), 3u);
   EXPECT_EQ(files().size(), 3u) << "no temporary file is left";
+  EXPECT_EQ(*read_spool_entry(waiting[0]), first);
   EXPECT_EQ(*read_spool_entry(waiting[1]), other);
+  EXPECT_EQ(*read_spool_entry(waiting[2]), first);
 
   auto found = find_spool_entry(SpoolStage::kDriver, first);
   ASSERT_TRUE(found);
@@ -122,12 +159,19 @@
   // returned one, because the old entry names a file that is no longer there.
   auto core = move_spool_entry(*found, SpoolStage::kCore, 0, true);
   ASSERT_TRUE(core);
+  EXPECT_EQ(core->stem, found->stem) << "a move keeps the stem";
+  EXPECT_EQ(core->hash, spool_hash(first));
+  EXPECT_EQ(core->stage, SpoolStage::kCore);
   EXPECT_EQ(list_spool(SpoolStage::kDriver).size(), 2u);
   ASSERT_EQ(list_spool(SpoolStage::kCore).size(), 1u);
   // The bound 41 is stored in the name, so a fresh listing below gets it back without opening the
   // file.
   auto inbox = move_spool_entry(*core, SpoolStage::kInbox, 41, true);
   ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->stem, found->stem);
+  EXPECT_EQ(inbox->row_bound, 41);
+  EXPECT_TRUE(list_spool(SpoolStage::kCore).empty());
+  EXPECT_FALSE(read_spool_entry(*core)) << "the old name is gone";
   std::vector<SpoolEntry> storing = list_spool(SpoolStage::kInbox);
   ASSERT_EQ(storing.size(), 1u);
   EXPECT_EQ(storing[0].row_bound, 41);
@@ -137,18 +181,76 @@
   // An entry whose file has been removed cannot be moved; the call reports this by returning
   // nothing.
   EXPECT_FALSE(move_spool_entry(storing[0], SpoolStage::kCore, 0, false)) << "gone";
+  // The second copy of the message still waits, although the first one is done with.
+  auto twin = find_spool_entry(SpoolStage::kDriver, first);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->stem, waiting[2].stem);
+}
+
+TEST_F(LinkReceivedSpoolFiles, ARefusedWriteIsReportedAndMakesNoEntry) {
+  const std::string kept = "SMSG^|^kept^|^";
+  const std::string refused = "SMSG^|^refused^|^";
+  ASSERT_TRUE(spool_received(kept));
+  for (bool at_write : {true, false}) {
+    FailingFileSystem disk;
+    disk.fail_write = at_write;
+    disk.fail_rename = !at_write;
+    smsgw::ScopedFileSystem scoped(disk);
+    EXPECT_FALSE(spool_received(refused)) << at_write;
+    EXPECT_FALSE(find_spool_entry(SpoolStage::kDriver, refused)) << at_write;
+    EXPECT_EQ(list_spool(SpoolStage::kDriver).size(), 1u) << at_write;
+  }
+  // Once the disk works again, the same datagram is accepted.
+  ASSERT_TRUE(spool_received(refused));
+  std::vector<SpoolEntry> waiting = list_spool(SpoolStage::kDriver);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(*read_spool_entry(waiting[0]), kept);
+  EXPECT_EQ(*read_spool_entry(waiting[1]), refused);
+}
+
+TEST_F(LinkReceivedSpoolFiles, ARefusedMoveLeavesTheEntryInItsStage) {
+  const std::string datagram = "SMSG^|^stays^|^";
+  ASSERT_TRUE(spool_received(datagram));
+  auto entry = find_spool_entry(SpoolStage::kDriver, datagram);
+  ASSERT_TRUE(entry);
+  FailingFileSystem disk;
+  smsgw::ScopedFileSystem scoped(disk);
+  disk.fail_rename = true;
+  for (bool durable : {true, false}) {
+    EXPECT_FALSE(move_spool_entry(*entry, SpoolStage::kCore, 0, durable)) << durable;
+    EXPECT_TRUE(list_spool(SpoolStage::kCore).empty());
+    auto still = find_spool_entry(SpoolStage::kDriver, datagram);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->stem, entry->stem);
+  }
+  // The entry from before the refusals still serves for the next attempt.
+  disk.fail_rename = false;
+  auto core = move_spool_entry(*entry, SpoolStage::kCore, 0, true);
+  ASSERT_TRUE(core);
+  disk.fail_rename = true;
+  EXPECT_FALSE(move_spool_entry(*core, SpoolStage::kInbox, 7, true));
+  EXPECT_TRUE(list_spool(SpoolStage::kInbox).empty());
+  std::vector<SpoolEntry> handed = list_spool(SpoolStage::kCore);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].stem, entry->stem);
 }
 
 TEST_F(LinkReceivedSpoolFiles, LeftoversOfUnfinishedWritesGoAndEntriesStay) {
   ASSERT_TRUE(spool_received("SMSG^|^kept^|^"));
+  spool_at("SMSG^|^handed^|^", SpoolStage::kCore, 0);
+  spool_at("SMSG^|^storing^|^", SpoolStage::kInbox, 5);
   // Puts a file under a temporary name into the spool by hand, standing for a write that was never
   // finished.
   ASSERT_TRUE(smsgw::replace_file(std::string(kReceivedSpoolDir) + "/.new-Ab12Cd", "SMSG^|^half"));
+  EXPECT_EQ(list_spool(SpoolStage::kDriver).size(), 1u) << "an unfinished write is no entry";
   remove_spool_leftovers();
-  ASSERT_EQ(files().size(), 1u);
-  // The count alone would not tell which file survived, so the remaining name must also parse as
-  // an entry.
-  EXPECT_TRUE(parse_spool_name(files()[0]));
+  ASSERT_EQ(files().size(), 3u);
+  // The count alone would not tell which files survived, so the remaining names must also parse as
+  // entries, and each message must be found in its stage.
+  for (const std::string& name : files()) EXPECT_TRUE(parse_spool_name(name)) << name;
+  EXPECT_TRUE(find_spool_entry(SpoolStage::kDriver, "SMSG^|^kept^|^"));
+  EXPECT_TRUE(find_spool_entry(SpoolStage::kCore, "SMSG^|^handed^|^"));
+  EXPECT_TRUE(find_spool_entry(SpoolStage::kInbox, "SMSG^|^storing^|^"));
 }
 
 }  // namespace
